The conversion tests leave the edges of the numeric rules open: the exact ends of the 32-bit range, values such as NaN or infinity, and null where a number or boolean is declared. Cover these cases, so that a slip there cannot silently change page calls.

The rows for setSize and subVideo test ConvertScriptArgs with values that lie well inside or well outside the accepted set. For an integer, the only number refused for its size is 4294967296, which is far beyond the real limit of 2147483647. For a boolean, the only number refused is 2. The header promises more than that: an integer parameter takes a whole number in the 32-bit range or a boolean, and a boolean parameter takes 0, 1 or a boolean. A mistake close to those limits would pass the present rows.

Take 2147483648 as an example. If the upper bound were off by one, the present rows would still succeed, because 4294967296 would still be refused. With a row for INT32_MAX + 1.0 that expects std::nullopt, the same mistake fails. The accepted side needs a row as well, since a bound that is too strict would refuse 2147483647 or -2147483648 unnoticed. One row therefore passes both limits and expects them back unchanged as int32_t entries.

NaN deserves its own rows because every ordered comparison with it is false, so a check that only asks whether the value is below the minimum or above the maximum lets it through. Infinity is simply out of range, and -0.5 would become 0 if the conversion truncated it. For booleans, -1 and 0.5 are both nonzero and would turn into true under an ordinary C++ conversion, although the header admits neither. A default ScriptArg has Kind::Other and its number field is 0, so code that read the field without looking at the kind would accept null as 0 or false.

I extend the existing table instead of writing a separate test, because its rows already carry a description, a method, arguments and an expected result. Some of the new integer rows put the bad value second, since the neighbouring refusals for a bad value have it first and say nothing about the second parameter. The limits and NAN come from the standard headers, which I include directly. ConvertScriptArgs itself needs no change, as each expectation follows from its declared contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace korvela {
@@ -87,6 +89,15 @@
       {"boolean for integer", setSize, {Bool(true), Bool(false)}, PageArgs{int32_t{1}, int32_t{0}}},
       {"fraction", setSize, {Num(1.5), Num(2)}, std::nullopt},
       {"beyond 32 bits", setSize, {Num(4294967296.0), Num(2)}, std::nullopt},
+      // Both ends of the range still pass, and the next whole number on either side is refused.
+      // Some rows have the bad value second, so that the first argument alone does not decide.
+      {"ends of 32 bits", setSize, {Num(INT32_MAX), Num(INT32_MIN)}, PageArgs{int32_t{INT32_MAX}, int32_t{INT32_MIN}}},
+      {"one above 32 bits", setSize, {Num(INT32_MAX + 1.0), Num(2)}, std::nullopt},
+      {"one below 32 bits", setSize, {Num(1), Num(INT32_MIN - 1.0)}, std::nullopt},
+      {"fraction next to 0", setSize, {Num(1), Num(-0.5)}, std::nullopt},
+      {"NaN for integer", setSize, {Num(NAN), Num(2)}, std::nullopt},
+      {"infinity for integer", setSize, {Num(1), Num(INFINITY)}, std::nullopt},
+      {"null for integer", setSize, {Num(1), Other()}, std::nullopt},
       {"text for integer", setSize, {Str("1"), Num(2)}, std::nullopt},
       {"too few", setSize, {Num(1)}, std::nullopt},
       {"too many", setSize, {Num(1), Num(2), Num(3)}, std::nullopt},
@@ -94,6 +105,11 @@
       {"0 for boolean", subVideo, {Num(0)}, PageArgs{false}},
       {"boolean", subVideo, {Bool(true)}, PageArgs{true}},
       {"2 for boolean", subVideo, {Num(2)}, std::nullopt},
+      // A number that is not 0 does not count as true, and null does not count as false.
+      {"-1 for boolean", subVideo, {Num(-1)}, std::nullopt},
+      {"fraction for boolean", subVideo, {Num(0.5)}, std::nullopt},
+      {"NaN for boolean", subVideo, {Num(NAN)}, std::nullopt},
+      {"null for boolean", subVideo, {Other()}, std::nullopt},
       {"text for boolean", subVideo, {Str("1")}, std::nullopt},
       {"strings", login, {Str("张三"), Str("")}, PageArgs{std::string("张三"), std::string()}},
       {"number for string", login, {Str("a"), Num(1)}, std::nullopt},
